When a tab caption is shortened, the ellipsis can land in awkward places. It can follow a space, so that "Alarm list" becomes "Alarm …". It can also split what a reader sees as one character, which strips the accent from a letter written with a combining mark or breaks up a joined emoji. Shortened captions should keep such characters whole and have no space before the ellipsis.

The binary search in elided leaves low as a number of UTF-16 units, because text.left(mid) counts units. The only correction after the search is the isHighSurrogate check, which moves low back by one when the cut falls between the two halves of a surrogate pair. That covers a single character outside the basic plane. It does not cover a base letter followed by a combining accent, or an emoji sequence joined from several code points, and it does not look at spaces. In those cases the caption is shortened to something nobody would write by hand, and in the accent case the last letter shown is a different letter from the one in the caption.

Two examples make this concrete, assuming a measurer that gives 6 pixels to every UTF-16 unit. "Alarm list" is 60 pixels wide. At a width of 42 there is room for six units and the ellipsis, so the present lines return "Alarm …", whereas the new ones return "Alarm…". Take "café bar" with the é written as e plus U+0301, which is nine units or 54 pixels. At a width of 30, low ends at 4, just between the e and its accent. The present lines return "cafe…" without the accent, and the new ones return "caf…".

I put the rule in a helper, cleanCut, which elided calls once after the search. QTextBoundaryFinder with the Grapheme type already knows combining marks, surrogate pairs and joined sequences, so extending the isHighSurrogate test by hand would only be a weaker copy of it. It belongs to Qt Core, so it needs just an include. I considered making the search itself step over grapheme boundaries, but that complicates a loop whose termination already needs a comment. Moving the cut back afterwards is enough, since a shorter prefix is narrower and still fits.

The order inside cleanCut matters. Moving back over a split character can uncover a space, as when the cut falls inside an accented letter at the start of a word, so the spaces have to be trimmed second. A cut at 0 returns early, because the boundary finder answers -1 when there is nothing before the position. If trimming brings low to 0, the existing check still measures the ellipsis alone and returns an empty string when even that is too wide. One small difference remains for malformed text: an unpaired high surrogate just before the cut is no longer always dropped, and I accept that.

Text that fits is returned before any of this, so only shortened captions change, and the tab that draws its caption through elided needs no change. Tests should pin down both examples above, a joined emoji cut in the middle, and a caption with a leading space where only the ellipsis remains. The existing case with characters outside the basic plane should give the same result, because a surrogate pair is never split by a grapheme boundary.

@@ -12,11 +12,29 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <cmath>
 
 namespace {
+// The last place at or before `cut` where `text` can be cut cleanly: the piece kept ends with a
+// whole character as a reader sees it, accents and joined emoji included, and not with a space.
+// "Alarm list" cut at 6 gives 5; an "e" and its combining accent are kept or dropped together.
+qsizetype cleanCut(const QString& text, qsizetype cut) {
+    // The finder answers -1 when there is nothing before its position.
+    if (cut <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // Spaces come second, because moving back over a split character can uncover one.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return cut;
+}
+
 // Indexed by the result of slotFor. Emptying the caches keeps earlier pointers valid, but they
 // then point at null pictures until the next request.
 std::array<MaskedPicture, 2> gLeftTabPic;
@@ -120,8 +138,9 @@
         else
             high = mid - 1;
     }
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low; // never half a character
+    // The search counts UTF-16 units, so it can end inside a character or after a space. Moving
+    // the cut back only narrows the text, so the result still fits.
+    low = cleanCut(text, low);
     // The loop starts at one character or more, so the ellipsis alone has not been measured yet.
     // When even that is too wide, the result is empty.
     if (low == 0 && m.width(font, ellipsis) > width)
